The CSV reader tests compare the separator, the rows and their line numbers, but not the rest of what the reader reports. Nothing checks the byte-order mark flag, which cells opened with a quote, or a first line such as "sep=;" that names the separator. A source whose read fails, and a file over the byte limit, are not exercised either. A regression there could pass a truncated file off as a complete one. Please cover these, for whole-text parsing and for small-block streaming wherever both apply, and keep the existing checks as strict as they are.

The parameterised cases already run each text through `parse_csv` and through a `CsvStream` fed in small blocks, which is a good base. But the comparison stops at the separator, the rows and the starting lines. `CsvTable` also carries `byte_order_mark` and `separator_line`, `CsvRecord` carries a `quoted` flag per cell, and `CsvStream` has a byte limit and a `read_error()`. None of these is looked at, so any of them could break without a test noticing.

The cause lies in the shape of the test data. `ReadCase` has no field for quoted cells or for a separator line, and `Streamed` has nowhere to keep those values or a read error. The callback in `streamed` can only end with a count of 0, and `streamed` itself expects `start()` to succeed. So a failing source cannot even be expressed: it would fail inside the helper before a test could say that failure is the right outcome.

I want to extend the existing tables rather than write a second set of tests. Each text already goes through both readers and several block sizes, so new expectations on the same struct are checked everywhere at once. A separate suite for the flags would repeat texts that are already here, and it would probably skip the block-boundary variations.

For quoted cells I record the expected positions as row and cell pairs, both counted from 0, instead of a full grid of booleans. Most cases have no quoted cell, so an empty default keeps them unchanged and still asserts something: `quote_inside_unquoted_cell_is_literal` now also says that a quote in the middle of `12" col` does not make the cell quoted.

A small helper turns the flags of one record into those positions. It also expects `quoted` to have as many entries as `fields`, because the header describes the flag as one per cell. Without that expectation, a record that left the flags empty would look the same as a row with no quotes.

Take `line_breaks_inside_quotes_count_lines`. Today the test compares three rows and the lines 1, 2 and 5, and it would pass whatever the flags say. With the new expectation the only quoted cell is row 1, cell 0. The stream reuses one `CsvRecord` for every row, so a flag left over from that row would show up on the `F2` row as position 2, 0 and fail the comparison.

Quoted empty cells deserve a case of their own, since the flag is the only thing that tells them apart from bare empty ones. For `mark,Pw,t` followed by `"",,60`, the second row reads as two empty strings and `60`, and only its first cell is quoted. The `60` matters, because a row whose cells are all blank is left out.

The byte-order mark needs no new column in the table. The expectation follows from the text itself: it either opens with `kUtf8ByteOrderMark` or it does not. A member function on `ReadCase` answers that, so each case checks the flag in both directions without any hand-set value that could drift away from its text.

The separator line does get a field, because it is a property of the case that I want to state explicitly. One case is a plain `sep=;` above a semicolon file, and one has a byte-order mark before it. The third is the one that separates naming from counting: after `sep=;` the header is `a,b,c;Pw`, which has two commas and one semicolon. Counting would choose the comma, while the named separator gives the cells `a,b,c` and `Pw`. In all three the header starts on line 2, since line numbers refer to the file.

For failing reads, `streamed` takes two more parameters with defaults: the value that the source returns once the text is used up, and the limit. The defaults are 0 and the same maximum that the `CsvStream` constructor uses, so the existing calls keep their meaning. The result now says whether `start()` succeeded, and the tests that need success assert it themselves. That moves the old check to its callers and does not weaken it.

An `Error` from `next()` has two possible causes: an unclosed quote or a failed read. The helper therefore stores `read_error()` first and fills `error` only when that text is empty. The unclosed-quote tests become a little sharper as a result, because they now pass only if the stream did not blame the source. The ordinary cases have to check for an empty read error as well, otherwise a failed read could slip past their check on `error`.

I keep the failure expectations to what the interface promises. When the very first read returns -1, `start()` must be false and the read error must not be empty. When the read fails after `Pw,t`, `100,60` and the fragment `120,6`, the error must be reported and the rows handed out must be a leading part of the two whole rows. I do not demand that both whole rows arrive first, because that depends on how far ahead the reader looks. I do not pin the message text either. The same check runs with a quote opened before the `120`, where the failed read has to win over the unclosed quote.

The limit is a boundary, so I test both sides of it. The text `Pw,t` and `100,60` with their line feeds is 12 bytes. With a limit of 12 it has to give both rows and no read error, and with a limit of 11 it has to give a read error. An off-by-one in either direction would fail one of the two. Block sizes 1, 2 and 5 make the total cross the limit at different reads.

The change stays within the tests and uses only what the reader already offers. The standard library header for `std::pair` is the one new include. The comment at the top of the file lists what is compared and covered, so it has to name the new checks as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the CSV reader two ways. parse_csv reads the whole text, while CsvStream is fed by a
- * callback that hands out a few bytes per read. Both should give the same separator, rows and
- * starting line numbers for every case. Cases cover how the separator is chosen, line ends, byte
- * order marks, blank and empty rows, quoting rules, and the error raised at an unclosed quote.
+ * callback that hands out a few bytes per read. Both should give the same separator, rows,
+ * starting line numbers, quoted cells and file flags for every case. Cases cover how the separator
+ * is chosen or named by a "sep=" line, line ends, byte order marks, blank and empty rows, quoting
+ * rules, and the error raised at an unclosed quote. The stream alone is also given sources that
+ * fail and files over its limit.
  */
 #include "cli/io/csv_reader.h"
 
@@ -10,11 +12,13 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace footing::cli {
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+using Cells = std::vector<std::pair<std::size_t, std::size_t>>;  // row and cell, both from 0
 
 struct ReadCase {
     const char* name;
@@ -22,42 +26,71 @@
     char separator;
     Rows rows;                       // header first
     std::vector<std::size_t> lines;  // where each row starts
+    Cells quoted = {};               // the cells that opened with a quote
+    bool separator_line = false;     // the text opens with a "sep=" line
+
+    bool byte_order_mark() const { return text.rfind(kUtf8ByteOrderMark, 0) == 0; }
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
 class CsvReading : public ::testing::TestWithParam<ReadCase> {};
+
+// Adds to `cells` the cells of `record`, row number `row`, that opened with a quote.
+void add_quoted(const CsvRecord& record, std::size_t row, Cells& cells) {
+    EXPECT_EQ(record.quoted.size(), record.fields.size()) << "row " << row;
+    for (std::size_t i = 0; i < record.quoted.size(); ++i) {
+        if (record.quoted[i]) cells.emplace_back(row, i);
+    }
+}
 
 // A file handed over `block` bytes at a time, so every row, quote and line
 // end of the cases is split between reads somewhere.
 struct Streamed {
+    bool started = false;
     char separator = 0;
+    bool byte_order_mark = false;
+    bool separator_line = false;
     Rows rows;
     std::vector<std::size_t> lines;
-    std::optional<CsvError> error;
+    Cells quoted;
+    std::optional<CsvError> error;  // a quote never closed
+    std::string read_error;         // a failed read, or a file over the limit
 };
 
-// The callback copies min(size, block, remaining) bytes and returns the count, 0 once the text is
-// used up; text is captured by reference and shrunk by remove_prefix.
-Streamed streamed(std::string_view text, std::size_t block) {
-    CsvStream stream([&text, block](char* buffer, std::size_t size) {
+// The callback copies min(size, block, remaining) bytes and returns the count. Once the text is
+// used up it returns `at_end`: 0 for the end of the file, -1 for a read that fails there. text is
+// captured by reference and shrunk by remove_prefix.
+Streamed streamed(std::string_view text, std::size_t block, std::ptrdiff_t at_end = 0,
+                  std::size_t limit = static_cast<std::size_t>(-1)) {
+    const CsvStream::Source source = [&text, block, at_end](char* buffer, std::size_t size) {
+        if (text.empty()) return at_end;
         const std::size_t n = std::min({size, block, text.size()});
         std::copy_n(text.data(), n, buffer);
         text.remove_prefix(n);
         return static_cast<std::ptrdiff_t>(n);
-    });
+    };
+    CsvStream stream(source, limit);
     Streamed read;
-    EXPECT_TRUE(stream.start());
-    // The separator is asked for only after start() succeeds.
+    read.started = stream.start();
+    if (!read.started) {
+        read.read_error = stream.read_error();
+        return read;
+    }
+    // The separator and the flags are asked for only after start() succeeds.
     read.separator = stream.separator();
+    read.byte_order_mark = stream.byte_order_mark();
+    read.separator_line = stream.separator_line();
     CsvRecord record;
     // The same record is reused on each call; an Error result stops reading and keeps the stream's
     // error.
     for (CsvStream::Next next; (next = stream.next(record)) != CsvStream::Next::End;) {
         if (next == CsvStream::Next::Error) {
-            read.error = stream.error();
+            read.read_error = stream.read_error();
+            if (read.read_error.empty()) read.error = stream.error();
             break;
         }
+        add_quoted(record, read.rows.size(), read.quoted);
         read.rows.push_back(record.fields);
         read.lines.push_back(record.line);
     }
@@ -70,14 +103,19 @@
     ASSERT_TRUE(std::holds_alternative<CsvTable>(parse)) << std::get<CsvError>(parse).message;
     const CsvTable& table = std::get<CsvTable>(parse);
     EXPECT_EQ(table.separator, c.separator);
+    EXPECT_EQ(table.byte_order_mark, c.byte_order_mark());
+    EXPECT_EQ(table.separator_line, c.separator_line);
     Rows rows;
     std::vector<std::size_t> lines;
+    Cells quoted;
     for (const CsvRecord& record : table.records) {
+        add_quoted(record, rows.size(), quoted);
         rows.push_back(record.fields);
         lines.push_back(record.line);
     }
     EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(quoted, c.quoted);
 }
 
 TEST_P(CsvReading, AStreamReadInSmallBlocksGivesTheSameRows) {
@@ -85,10 +123,15 @@
     // Blocks of 1, 2, 3 and 7 bytes put read boundaries at different points in each case.
     for (std::size_t block : {1, 2, 3, 7}) {
         const Streamed read = streamed(c.text, block);
+        ASSERT_TRUE(read.started) << block << ": " << read.read_error;
         EXPECT_FALSE(read.error) << block;
+        EXPECT_EQ(read.read_error, "") << block;
         EXPECT_EQ(read.separator, c.separator) << block;
+        EXPECT_EQ(read.byte_order_mark, c.byte_order_mark()) << block;
+        EXPECT_EQ(read.separator_line, c.separator_line) << block;
         EXPECT_EQ(read.rows, c.rows) << block;
         EXPECT_EQ(read.lines, c.lines) << block;
+        EXPECT_EQ(read.quoted, c.quoted) << block;
     }
 }
 
@@ -108,18 +151,26 @@
         ReadCase{"blank_lines_and_empty_spreadsheet_rows", "\n\nPw;t\n\n  \n;;\n100;60\n\n", ';',
                  {{"Pw", "t"}, {"100", "60"}}, {3, 7}},
         ReadCase{"doubled_quotes", "mark,note\n\"F\"\"1\",\"say \"\"hi\"\"\"\n", ',',
-                 {{"mark", "note"}, {"F\"1", "say \"hi\""}}, {1, 2}},
+                 {{"mark", "note"}, {"F\"1", "say \"hi\""}}, {1, 2}, {{1, 0}, {1, 1}}},
         ReadCase{"separator_inside_quotes", "mark;Pw\n\"F1; north\";100\n", ';', {{"mark", "Pw"}, {"F1; north", "100"}},
-                 {1, 2}},
+                 {1, 2}, {{1, 0}}},
         ReadCase{"line_breaks_inside_quotes_count_lines", "mark,Pw\n\"F1\r\nwest\nend\",100\nF2,90\n", ',',
-                 {{"mark", "Pw"}, {"F1\r\nwest\nend", "100"}, {"F2", "90"}}, {1, 2, 5}},
+                 {{"mark", "Pw"}, {"F1\r\nwest\nend", "100"}, {"F2", "90"}}, {1, 2, 5}, {{1, 0}}},
         ReadCase{"quoted_separator_in_header_does_not_vote", "\"a,b,c\";Pw\n1;2\n", ';', {{"a,b,c", "Pw"}, {"1", "2"}},
-                 {1, 2}},
-        ReadCase{"text_after_closing_quote_kept", "Pw,t\n\"12\" cm,60\n", ',', {{"Pw", "t"}, {"12 cm", "60"}}, {1, 2}},
+                 {1, 2}, {{0, 0}}},
+        ReadCase{"text_after_closing_quote_kept", "Pw,t\n\"12\" cm,60\n", ',', {{"Pw", "t"}, {"12 cm", "60"}},
+                 {1, 2}, {{1, 0}}},
+        ReadCase{"quoted_empty_cell", "mark,Pw,t\n\"\",,60\n", ',', {{"mark", "Pw", "t"}, {"", "", "60"}},
+                 {1, 2}, {{1, 0}}},
         ReadCase{"empty_and_trailing_cells", "a,b,c\n,,x\n1,,\n", ',', {{"a", "b", "c"}, {"", "", "x"}, {"1", "", ""}},
                  {1, 2, 3}},
         ReadCase{"quote_inside_unquoted_cell_is_literal", "mark,Pw\n12\" col,100\n", ',',
                  {{"mark", "Pw"}, {"12\" col", "100"}}, {1, 2}},
+        ReadCase{"separator_line", "sep=;\nPw;t\n100;60\n", ';', {{"Pw", "t"}, {"100", "60"}}, {2, 3}, {}, true},
+        ReadCase{"separator_line_outranks_the_header", "sep=;\na,b,c;Pw\n1;2\n", ';', {{"a,b,c", "Pw"}, {"1", "2"}},
+                 {2, 3}, {}, true},
+        ReadCase{"separator_line_after_byte_order_mark", "\xEF\xBB\xBFsep=;\nPw;t\n100;60\n", ';',
+                 {{"Pw", "t"}, {"100", "60"}}, {2, 3}, {}, true},
         ReadCase{"empty_file", "", ',', {}, {}},
         ReadCase{"only_a_byte_order_mark_and_blanks", "\xEF\xBB\xBF\r\n\r\n", ',', {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -147,6 +198,7 @@
     // The stream must report the same place whether the quote is split at 1, 2 or 5 bytes.
     for (std::size_t block : {1, 2, 5}) {
         const Streamed read = streamed(c.text, block);
+        ASSERT_TRUE(read.started) << block << ": " << read.read_error;
         ASSERT_TRUE(read.error) << block;
         EXPECT_EQ(read.error->line, c.line) << block;
         EXPECT_EQ(read.error->column, c.column) << block;
@@ -160,5 +212,36 @@
                                            ErrorCase{"doubled_quote_at_the_end", "a\n\"x\"\"\n", 2, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A failed read must not be taken for the end of the file: a cut file would pass for a whole one.
+TEST(CsvReadFailures, AFailedFirstReadIsReportedByTheStart) {
+    const Streamed read = streamed("", 1, -1);
+    EXPECT_FALSE(read.started);
+    EXPECT_NE(read.read_error, "");
+}
+
+TEST(CsvReadFailures, AFailureInsideARowIsReportedAndTheCutRowIsNotGiven) {
+    const Rows whole = {{"Pw", "t"}, {"100", "60"}};
+    // The second text fails inside an open quote, which is still a failed read.
+    for (const char* text : {"Pw,t\n100,60\n120,6", "Pw,t\n100,60\n\"120,6"}) {
+        for (std::size_t block : {1, 2, 5}) {
+            const Streamed read = streamed(text, block, -1);
+            EXPECT_NE(read.read_error, "") << block;
+            ASSERT_LE(read.rows.size(), whole.size()) << block;
+            EXPECT_TRUE(std::equal(read.rows.begin(), read.rows.end(), whole.begin())) << block;
+        }
+    }
+}
+
+TEST(CsvReadFailures, AFileAtTheLimitIsReadAndOneOverItIsRefused) {
+    const std::string text = "Pw,t\n100,60\n";
+    for (std::size_t block : {1, 2, 5}) {
+        const Streamed at = streamed(text, block, 0, text.size());
+        EXPECT_EQ(at.read_error, "") << block;
+        EXPECT_EQ(at.rows, (Rows{{"Pw", "t"}, {"100", "60"}})) << block;
+        const Streamed over = streamed(text, block, 0, text.size() - 1);
+        EXPECT_NE(over.read_error, "") << block;
+    }
+}
+
 }  // namespace
 }  // namespace footing::cli
